Every pattern frame we ship is closed off by a straight solid band on the outside, so the pattern can never form the edge of the frame itself. That rules out familiar designs whose charm is their outline. Please add two such frames at the end of the pattern frame list: a postage stamp with a perforated edge, and a lace border with scallops and eyelets. The canvas should show through their gaps, no outer band should enclose them, and both should be visible on a white canvas. The existing frames must stay as they are.

A pattern frame is a nested package of three layers: a solid inner band, the pattern band and a solid outer band. The rows of the frame table, such as hearts with widths 3 and 4 or bricks with 4 and 3, each give an outer and an inner width. With a solid band always outside the pattern, the frame's outline is a plain rectangle whatever the piece looks like. A stamp's perforations would then open onto the outer band's colour rather than onto the canvas.

The table format already has what is needed. `PatternLayers` reads cell 0 of a layer's row as "in use", and `TPatternLayer` carries an `InUse` member for it. It is `LayerRow` that offers no choice, because it writes "-1" to cell 0 for every layer. So I don't need a new layer kind or a new column, only a way for a frame to say that a band is off.

I let a width of 0 say that. A separate flag in `TPatternFrame` would be a second thing to keep in step, and it could contradict the width beside it. Leaving the outer row out altogether is another possibility, but code that edits a frame's layers probably expects the usual inner, pattern and outer rows, so I prefer to keep three rows and mark one of them unused. The rule lives in `LayerRow`, so it holds for the inner band too, and the code that assembles a frame's table can stay as it is.

With the values: an outer band of width 3 gets "-1" in cell 0 today and still does, so the existing frames' rows do not change. An outer band of width 0 would get "-1" today, which declares a layer in use that has no extent, and it gets "0" under the new rule. The width cells 10 to 13 hold "0" in both cases, so the band takes no room either way. The flag simply makes the table say what is meant.

Both new pieces run along the edges, where the top of the piece is the outer side. The stamp is paper with a half-round notch cut into its top. At a side of 12 the notch spans x from 2.4 to 9.6 and is 3.6 deep, which leaves 2.4 pixels of paper at each end, so two neighbouring pieces form a tooth 4.8 wide. The lace at a side of 14 is a solid strip over the lower 7 pixels with a half disc of radius 7 standing on it. Its eyelet is centred at (7, 6.3) with a radius of 2.1. I trace each outline as a single `QPainterPath` instead of combining shapes with boolean operations, because the scallop's arc touches the strip exactly at its corners and such contacts are awkward for path clipping. The eyelet is a second subpath, which the default odd-even fill leaves open.

Colour needs some care. White paper or white lace would vanish on a white canvas, and white is the canvas of the other frames' previews. I could give the stamp a darker canvas for its preview, but that would advertise a background the user may not have. Tan paper and pink lace keep the outline readable on white, so both rows use `White` as their canvas like the rest.

The two rows go after bricks. Ids start at 1 and probably follow the table order, so appending keeps the existing nine and gives the new frames 10 and 11. Saved work may refer to a frame by its id, so inserting them anywhere else would be a risk. Any check elsewhere that counts the pattern frames still has to be looked for.

A test should pin down that the stamp and lace packages load with three layers, the outer one not in use and the pattern one in use. It should also check that the top centre pixel of the stamp piece is transparent while its bottom row is opaque, that the lace piece is transparent in its top corners, and that an existing frame such as bricks still has its outer layer in use at width 4.

@@ -1,6 +1,7 @@
 // frame2.dat: pattern frames. Each row's block is a nested package of three
 // layers, innermost first: a solid inner band, the pattern band (a small
-// piece tiled over it or run along its edges) and a solid outer band. The
+// piece tiled over it or run along its edges) and a solid outer band, which
+// is not in use where the pattern itself shapes the frame's outline. The
 // pieces are drawn here; the preview is the frame drawn by the program's
 // own frame code around a small landscape.
 
@@ -40,7 +41,7 @@
     bool AlongEdges;   // else tiled
     TPieceDraw Draw;
     QColor Outer, Inner, Canvas;
-    int OuterWidth, InnerWidth;
+    int OuterWidth, InnerWidth;   // 0: the band is not in use
 };
 
 QImage Piece(int Side, const TPieceDraw& Draw)
@@ -150,12 +151,44 @@
     P.drawRect(QRectF(S / 2.0 + G / 2, H + G / 2, S - G, H - G));
 }
 
+// The next two shape the frame's outline: what they leave open at the top shows the canvas, so
+// their frames have no outer band. Their colours stand out from a white canvas.
+
+void Stamp(QPainter& P, int S)
+{
+    // Paper with a half-round notch in the middle of the outer side; the paper left beside it
+    // forms a tooth together with the next piece.
+    QPainterPath Paper;
+    Paper.moveTo(0, 0);
+    Paper.lineTo(S * 0.2, 0);
+    Paper.arcTo(QRectF(S * 0.2, -S * 0.3, S * 0.6, S * 0.6), 180, 180);
+    Paper.lineTo(S, 0);
+    Paper.lineTo(S, S);
+    Paper.lineTo(0, S);
+    Paper.closeSubpath();
+    P.fillPath(Paper, QColor(226, 206, 168));
+}
+
+void Lace(QPainter& P, int S)
+{
+    // A scallop as wide as the piece on a solid strip, which joins it to its neighbours.
+    QPainterPath Scallop;
+    Scallop.moveTo(0, S);
+    Scallop.lineTo(0, S * 0.5);
+    Scallop.arcTo(QRectF(0, 0, S, S), 180, -180);
+    Scallop.lineTo(S, S);
+    Scallop.closeSubpath();
+    // The path's odd-even fill leaves the eyelet open.
+    Scallop.addEllipse(QPointF(S * 0.5, S * 0.45), S * 0.15, S * 0.15);
+    P.fillPath(Scallop, QColor(236, 160, 182));
+}
+
 QString LayerRow(bool Solid, const QColor& Color, bool AlongEdges, int Width, bool Stereo, const QString& Piece)
 {
     // The row always has 20 cells, and the cells not set stay empty. Cells 10 to 13 all get Width,
-    // and cell 3 is empty for tiled layers.
+    // and cell 3 is empty for tiled layers. A layer of width 0 is marked as not in use.
     QStringList Cells(20);
-    Cells[0] = QStringLiteral("-1");
+    Cells[0] = Width > 0 ? QStringLiteral("-1") : QStringLiteral("0");
     Cells[1] = Solid ? QStringLiteral("-1") : QStringLiteral("0");
     Cells[2] = QString::number(ka::Color32ToTableColor(Color.rgb()));
     Cells[3] = AlongEdges ? QStringLiteral("1") : QString();
@@ -209,6 +242,8 @@
         {u"彩条", "Candy stripes", QStringLiteral("stripes"), 16, false, Stripes, QColor(168, 24, 32), White, White, 3, 3},
         {u"爱心", "Hearts", QStringLiteral("hearts"), 16, false, Hearts, QColor(190, 40, 80), White, White, 3, 4},
         {u"砖墙", "Bricks", QStringLiteral("bricks"), 16, false, Bricks, QColor(96, 52, 40), Cream, White, 4, 3},
+        {u"邮票", "Postage stamp", QStringLiteral("stamp"), 12, true, Stamp, Dark, Cream, White, 0, 4},
+        {u"蕾丝", "Lace", QStringLiteral("lace"), 14, true, Lace, QColor(190, 104, 130), White, White, 0, 3},
     };
     QStringList Rows;
     int Id = 1;
